A static collider first shown before the scene's PhysicsWorld service is set stays out of physics for good, even if the service is set later. Let it join when it is shown or enabled again after that, and have the missing-world warning say so.

OnCreate asks the scene for its PhysicsWorld once. If the service is not set yet, it logs a warning and returns with m_world null and without calling Register. Refresh then computes wanted from m_world != nullptr && IsRunning(), so wanted is false on each later call. The collider can never enter, although the service may be in place by the time its object is shown again.

Refresh is the right place to look again, because it already decides whether the collider should be in the world. A retry on every null m_world would be unsafe, though. m_world probably also becomes null when a world is destroyed, and the scene may still hold a pointer to that dead world. I therefore use m_warnedMissingWorld, which the header already declares: OnCreate sets it when the lookup fails, and a successful late join clears it. The retry is then limited to colliders that have never had a world. A world that is set and destroyed before the retry must still be taken out of the service, which the lookup in OnCreate requires too.

Colliders under a RigidBody need care. A body created without a world probably still has a null m_world, and Enter most likely ignores a body whose world differs from the collider's. Its collider would then become a static obstacle, which nobody asked for. So I join only when there is no parent body or when the body has a world. Otherwise the collider stays out, as it does today.

Take a wall shown with no service, hidden, and shown again after SetService. Under the present lines m_world is still null, wanted is false and IsInWorld() returns false. Under the new lines Refresh finds the world, registers the wall and calls Enter, so IsInWorld() returns true. A test should pin this down, along with a collider on a body that has no world, which must stay out. The warning keeps its present wording and gains a remark about joining later, so a check for a fragment of the old text still matches.

@@ -99,8 +99,11 @@
     m_world = GetScene().Service<PhysicsWorld>();
     if (m_world == nullptr) {
         Log::Warning("collider on \"{}\" has no physics world: set the scene's PhysicsWorld service before "
-                     "showing objects; it will not collide",
+                     "showing objects; it will not collide (a static collider joins when it is shown again "
+                     "with the service set)",
                      Owner().Name());
+        // Lets Refresh look for the world again.
+        m_warnedMissingWorld = true;
         return;
     }
     m_world->Register(*this);
@@ -115,6 +118,19 @@
 // Safe to call repeatedly: enabling a collider whose object is hidden, for example, changes
 // nothing until OnShow.
 void Collider::Refresh() {
+    // OnCreate found no world, but the service may have been set since. Only then is it looked up
+    // again: after a world was destroyed, the scene may still hold a pointer to it.
+    if (m_warnedMissingWorld && IsRunning()) {
+        PhysicsWorld* world = GetScene().Service<PhysicsWorld>();
+        const RigidBody* body = Owner().GetComponentInParent<RigidBody>();
+        // Under a body that has no world itself the collider stays out; it would enter as a static
+        // obstacle instead of as part of the body.
+        if (world != nullptr && (body == nullptr || body->m_world != nullptr)) {
+            m_warnedMissingWorld = false;
+            m_world = world;
+            m_world->Register(*this);
+        }
+    }
     const bool wanted = m_world != nullptr && IsRunning();
     if (wanted && m_mode == Mode::Out) Enter();
     if (!wanted && m_mode != Mode::Out) Leave();
